Several Pcm8 mixer tests can pass when a voice never starts or stops too early. The bad-argument test only asks whether the clamped note is over at the end, the call-size test would accept two silent chips, and the interpolation and ADPCM tests look at the playing state only after the last mix. The voice test would also miss a stopped voice that had never sounded. Make these tests prove that the notes start, sound and last as long as expected, and that out-of-range voice numbers leave the real voices alone, so that such regressions fail.

The weakness is the same in five tests: they assert the end state of a voice, and a voice that never ran has that same end state. IsPlaying returns false both for a note that has finished and for one that never started, so an EXPECT_FALSE after the last Mix says little unless something earlier shows that the note was running. I want each of those tests to establish the start or the sound as well as the end.

BadArgumentsAreHarmless is the clearest case. It plays voice 2 with 99 for rate, volume and pan, mixes 64 frames, throws the result away and expects IsPlaying(2) to be false. The comment promises clamping to 6 and 15 and the two low pan bits, yet nothing checks it. If Play rejected those arguments outright, the voice would be idle from the start and the test would still pass. Under the new lines, EXPECT_TRUE directly after Play fails in that situation, and so do the two non-zero checks on the first frame.

To check the clamping itself, I compare with a second chip playing the same voice at rate 6, volume 15 and pan 3, given only the two bytes of the complete sample. Equality over 64 frames covers the rate, the volume, the pan and the ignored trailing byte together. The alternative is to write out the loudest level as a number, but that would repeat the gain rounding, which belongs to the voice code. The non-zero checks remain necessary, because two silent chips would compare equal.

The same test passes voice numbers -1 and 8 to Play and then looks only at individual voices. An implementation that wrapped or clamped the number could start voice 7 unnoticed. The header has a range check for voices, so I expect both calls to be ignored, and a loop over all eight voices straight after them states that. It has to come before voice 2 is played, since that voice is meant to start.

The out-of-range setters have a similar gap. At the point where SetVolume(9, 3), SetPan(-2, 1) and SetRate(100, 1) run, only voice 2 is playing, so a setter that landed on any other voice would change nothing audible. I keep those calls and add a pair of chips with all eight voices running at rate 4, volume 8 and pan 3, where only one chip receives the setters. The values 3, 1 and 1 all differ from the playing ones, so a stray write shows up in the mix. The untouched chip must also start at eight times the unity level, so this comparison cannot pass on silence either.

ResultDoesNotDependOnCallSizes compares one long call with many uneven ones, and equality is the right check for that. However, two chips that both produce zeros are equal too, and the final IsPlaying(0) checks are also satisfied by silence. I assert that voices 0 and 5 are running after Play, and then that both are heard in the reference mix. Voice 0 has pan 3 and voice 5 has pan 1, so a non-zero right side can come only from voice 0, and a difference between left and right can come only from voice 5.

Those two conditions do hold for the data in use. The first two bytes are 0x00 and 0xDD, so the first 16-bit sample is 221 and voice 5 moves the left side at once. The ADPCM voice starts with two zero codes, which take the predictor to 2 and then to 4. The second of these survives the reduction to ten bits, so the right side becomes non-zero early. I also check the end of voice 5, whose 1500 samples at 22050 Hz need roughly 4250 frames, far fewer than the 40000 mixed.

InterpolationModes renders 16 frames and then expects the voice to be finished, with the remark that time runs in every mode. In silent mode all the samples are zero, so a chip that simply dropped the note in mode 0 would pass. I mix 11 frames, expect the voice to be running, and mix the remaining 5. Three samples at four frames each end after 12 frames, so 11 is the last count at which the voice must still be alive. The accumulator is filled in two parts, but the left values collected from it keep their positions.

In AdpcmVoiceDecodesLikeTheChip the comment says that the voice stops in the call that mixes the last frame, while the code only shows that it has stopped by then. Checking IsPlaying before each Mix closes that gap. With pieces of 7, the last call begins at frame 511, where the source position is 127.75 out of 128 samples, so the voice still has to be running. With one piece of 512 frames the check reduces to the note having started.

VoicesMixTogetherAndStopIndependently starts eight voices, stops voice 3 and expects seven times 1024, which is 7168. Suppose Play ignored voice 3 altogether: Stop would have nothing to do, IsPlaying(3) would be false and the sum would still be 7168, so the present test passes. With a frame mixed before Stop, the expected value is 8192 and that fault gives 7168, which fails. The extra frame is harmless because each source sample lasts four frames and all the samples have the same value.

The Reset part of that test gets the same treatment. Before the call, each voice except 3 must report that it is playing, and afterwards the mix must be silent as well as the flags being false. This separates stopping the sound from merely clearing a flag. The silence check is needed in two tests, so a small predicate over the accumulator vector, built on std::all_of, is worth having next to the other helpers.

I considered a single wrapper that plays a note and asserts the start, but Play takes seven arguments and the bad-argument cases need the opposite expectation, so direct checks read better. No existing check is dropped or loosened. The exact stopping frames, 12 and 512, rest on the exact quarter step at 15625 Hz and on the comments already in these tests. The voice code should probably agree, but running the suite still has to confirm it.

@@ -26,6 +26,10 @@
   std::vector<int32_t> acc(2 * frames, 0);
   pcm.Mix(acc.data(), frames);
   return acc;
+}
+
+bool IsSilent(const std::vector<int32_t>& acc) {
+  return std::all_of(acc.begin(), acc.end(), [](int32_t v) { return v == 0; });
 }
 
 TEST(Pcm8, Pcm16IsBigEndianSigned) {
@@ -68,8 +72,11 @@
     pcm.SetInterpolation(1);
     pcm.Play(0, data.data(), data.size(), PcmFormat::Adpcm, 4, 8, 3);
     std::vector<int32_t> acc(2 * 128 * 4, 0);
-    for (size_t done = 0; done < 128 * 4; done += piece)
+    // The voice has to be running ahead of every call, so it cannot stop before the last one.
+    for (size_t done = 0; done < 128 * 4; done += piece) {
+      EXPECT_TRUE(pcm.IsPlaying(0)) << "frame " << done << ", pieces of " << piece;
       pcm.Mix(acc.data() + 2 * done, std::min(piece, 128 * 4 - done));
+    }
     // Played through the chip's 10-bit DAC: the top 10 of the 12 bits.
     for (size_t n = 0; n < 128; ++n)
       EXPECT_EQ(acc[2 * (4 * n + 1)], Mixed((decoded[n] >> 2) * 64)) << "sample " << n << ", pieces of " << piece;
@@ -92,8 +99,19 @@
       // PCM one, ends within the 40000 mixed.
       p->Play(0, data.data(), data.size(), PcmFormat::Adpcm, 3, 8, 3);
       p->Play(5, data.data(), data.size(), PcmFormat::Pcm16, 6, 11, 1);
+      EXPECT_TRUE(p->IsPlaying(0)) << "mode " << mode;
+      EXPECT_TRUE(p->IsPlaying(5)) << "mode " << mode;
     }
     const auto expected = MixFrames(whole, frames);
+    // Two silent chips would agree as well, so both voices must be heard. Only voice 0 reaches the
+    // right side, and only voice 5 can make the left side differ from it.
+    bool heard0 = false, heard5 = false;
+    for (size_t i = 0; i < frames; ++i) {
+      heard0 = heard0 || expected[2 * i + 1] != 0;
+      heard5 = heard5 || expected[2 * i] != expected[2 * i + 1];
+    }
+    EXPECT_TRUE(heard0) << "mode " << mode;
+    EXPECT_TRUE(heard5) << "mode " << mode;
     std::vector<int32_t> acc(2 * frames, 0);
     size_t done = 0, size = 1;
     while (done < frames) {
@@ -107,6 +125,8 @@
     EXPECT_EQ(acc, expected) << "mode " << mode;
     EXPECT_FALSE(whole.IsPlaying(0));
     EXPECT_FALSE(pieces.IsPlaying(0));
+    EXPECT_FALSE(whole.IsPlaying(5));
+    EXPECT_FALSE(pieces.IsPlaying(5));
   }
 }
 
@@ -175,8 +195,12 @@
     Pcm8 pcm;
     pcm.SetInterpolation(mode);
     pcm.Play(0, ramp, sizeof ramp, PcmFormat::Pcm16, 4, 8, 1);
-    auto acc = MixFrames(pcm, 16);
-    // Three samples end after 12 frames, so 16 are enough even in silent mode.
+    std::vector<int32_t> acc(2 * 16, 0);
+    // Three samples end after 12 frames, in silent mode as well, so the voice is still running after
+    // 11 frames and has stopped after 16.
+    pcm.Mix(acc.data(), 11);
+    EXPECT_TRUE(pcm.IsPlaying(0)) << "mode " << mode;
+    pcm.Mix(acc.data() + 2 * 11, 5);
     EXPECT_FALSE(pcm.IsPlaying(0)) << "mode " << mode;  // time runs in every mode
     std::vector<int32_t> left;
     for (size_t i = 0; i < 16; ++i) left.push_back(acc[2 * i]);
@@ -202,14 +226,19 @@
   const uint8_t data[] = {0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00};
   Pcm8 pcm;
   for (int v = 0; v < Pcm8::kVoices; ++v) pcm.Play(v, data, sizeof data, PcmFormat::Pcm16, 4, 8, 3);
+  // All eight sound at first, 8192 in all, so the drop below is the work of Stop.
+  EXPECT_EQ(MixFrames(pcm, 1)[0], 8 * Mixed(0x1000));
   pcm.Stop(3);
   EXPECT_FALSE(pcm.IsPlaying(3));
   EXPECT_TRUE(pcm.IsPlaying(4));
   const auto acc = MixFrames(pcm, 1);
   // Seven voices remain at 1024 each, 7168 in all; the stopped one adds nothing.
   EXPECT_EQ(acc[0], 7 * Mixed(0x1000));
+  // The other seven are still running, so Reset has something to stop.
+  for (int v = 0; v < Pcm8::kVoices; ++v) EXPECT_EQ(pcm.IsPlaying(v), v != 3) << "voice " << v;
   pcm.Reset();
   for (int v = 0; v < Pcm8::kVoices; ++v) EXPECT_FALSE(pcm.IsPlaying(v));
+  EXPECT_TRUE(IsSilent(MixFrames(pcm, 4)));
 }
 
 TEST(Pcm8, BadArgumentsAreHarmless) {
@@ -217,6 +246,9 @@
   Pcm8 pcm;
   pcm.Play(-1, data, sizeof data, PcmFormat::Pcm16, 4, 8, 3);
   pcm.Play(8, data, sizeof data, PcmFormat::Pcm16, 4, 8, 3);
+  // Neither call may start one of the real voices instead.
+  for (int v = 0; v < Pcm8::kVoices; ++v) EXPECT_FALSE(pcm.IsPlaying(v)) << "voice " << v;
+  EXPECT_TRUE(IsSilent(MixFrames(pcm, 4)));
   // A null pointer counts as no data whatever the byte count, so the voice never starts.
   pcm.Play(0, nullptr, 100, PcmFormat::Adpcm, 4, 8, 3);
   EXPECT_FALSE(pcm.IsPlaying(0));
@@ -225,12 +257,30 @@
   // Rate and volume are clamped to 6 and 15, while pan uses only its two low bits, both set in 99.
   // The single sample lasts three frames, well within the 64 mixed below.
   pcm.Play(2, data, sizeof data, PcmFormat::Pcm16, 99, 99, 99);  // odd trailing byte ignored
+  EXPECT_TRUE(pcm.IsPlaying(2));
   pcm.SetVolume(9, 3);
   pcm.SetPan(-2, 1);
   pcm.SetRate(100, 1);
   EXPECT_FALSE(pcm.IsPlaying(77));
-  MixFrames(pcm, 64);
+  // The same note, asked for with the in-range values and without the trailing byte.
+  Pcm8 plain;
+  plain.Play(2, data, 2, PcmFormat::Pcm16, 6, 15, 3);
+  const auto acc = MixFrames(pcm, 64);
+  EXPECT_NE(acc[0], 0);
+  EXPECT_NE(acc[1], 0);
+  EXPECT_EQ(acc, MixFrames(plain, 64));
   EXPECT_FALSE(pcm.IsPlaying(2));
+
+  // With all eight voices running, a setter that landed on any of them would change the mix.
+  Pcm8 poked, untouched;
+  for (Pcm8* p : {&poked, &untouched})
+    for (int v = 0; v < Pcm8::kVoices; ++v) p->Play(v, data, sizeof data, PcmFormat::Pcm16, 4, 8, 3);
+  poked.SetVolume(9, 3);
+  poked.SetPan(-2, 1);
+  poked.SetRate(100, 1);
+  const auto undisturbed = MixFrames(untouched, 64);
+  EXPECT_EQ(undisturbed[0], 8 * Mixed(0x1000));
+  EXPECT_EQ(MixFrames(poked, 64), undisturbed);
 }
 
 }  // namespace
